SCREEN_MAX in LayOutScale only works for canvas elements. On a 2D sprite element it still divides the canvas size by the element's rectangle. The sprite is therefore left alone when it has no rectangle; otherwise it gets a factor in canvas units and a position in screen pixels. A world background cannot use this mode.

For sprite elements, SCREEN_MAX should scale the drawn picture until it covers the main camera's view and centre it there, keeping its depth. Scaled parents and off-centre pivots should be allowed for. Without a camera or sprite, nothing should change. Canvas elements must behave as today.

The SCREEN_MAX case in UpdateType takes the canvas size from the scene root, or from the host when no root runs, and divides it by LayOutUtil::Size(go). It writes the larger quotient to the local scale and puts the element at half the screen width and height. Every quantity there belongs to the canvas: canvas units for the sizes, screen pixels for the position.

The layout components are also meant for 2D sprite elements in the main world, and ScaleObj already branches on IsSprite() to measure them differently. SCREEN_MAX has no such branch. LayOutUtil::Size gives zero for an element without a rectangle, so a plain sprite hits the zero-side check and the case breaks with nothing done.

A sprite that does carry a rectangle fares worse. Take a 100 x 100 rectangle on a 2048 x 1536 canvas: the factor is max(20.48, 15.36) = 20.48, which says nothing about the size of the picture in world units. On a 1080 x 1920 screen the position becomes (540, 960, 0), which is read as world units and probably lands far outside the camera's view. It also overwrites the sprite's z, which may matter for a background.

What a sprite has to cover is the main camera's view. Common already offers GetMainCamera and GetWorldSize, and both work with the camera type as Common.h declares it, so no further engine header is needed. For the picture I use the sprite's worldSize(), its own rectangle over its own pixels per unit, because that is what SpriteRenderer draws.

ScaleObj counts 100 texture pixels as one unit instead. For a sprite over the whole texture at the default 100 pixels per unit, the two measures agree. For a sprite cut from a sheet, the texture measure would be too large and the factor too small, so the picture would not cover the view. I leave ScaleObj's measure alone, since existing MIN and MAX layouts may be tuned to it, and I say in its comment that SCREEN_MAX goes by another measure.

The factor goes into the local scale, so scaled parents count as well. I multiply the sprite's size by the parent's lossyScale before dividing, using absolute values so that a mirrored parent does not produce a negative quotient. A parent scaled to zero on one axis makes that side zero, and the same kind of zero check as on the canvas side then leaves the sprite as it was. I do not try to account for rotation, because a full-screen background is normally upright.

As an example, take a 1024 x 512 pixel sprite at 100 pixels per unit, which is 10.24 x 5.12 world units, and a camera view of 5 x 10 units. Without a rectangle its scale does not change at present. With the new branch the factor is max(5 / 10.24, 10 / 5.12), about 1.953, and the picture is drawn 20 x 10 units. Under a parent scaled by 2 the factor halves to about 0.977, and the drawn size is the same.

Centring needs some care, because a sprite's pivot can sit anywhere in its rectangle. Setting the object's position to the middle of the view would leave a strip uncovered for a bottom-left pivot. So I set the scale first, take bounds().center from the renderer, convert it with WorldToScreenPoint, and measure how far it lies from the middle of the screen. ScreenToWorldSize turns that distance back into world units, and the object moves by it in x and y while its z is kept. This way I never need the camera's own position, and a second pass should find a distance of about zero, which matters because views repeat their layout passes.

I considered simply passing the canvas size through CanvasToElement and keeping the single block. That would give a world size for the area, but the measured size would still be the rectangle's, and the position would still be in pixels. The two cases share only the larger-quotient rule, so I put that rule in CoverScale and give each case its own function, CoverCanvas and CoverCameraView. They are file-local because they need nothing private from the component, so the class declaration stays as it is.

CoverCanvas holds the present canvas code with the same size source, the same zero check, the same log line and the same integer halves for the position. A 1024 x 512 element on a 2048 x 1536 canvas still gets max(2, 3) = 3. The ratio and offset fields play no part in SCREEN_MAX today, and I keep it that way for sprites too, so that the mode means the same thing on both kinds of element.

Two absences need a quiet exit: no main camera, and a renderer that is missing or has no sprite. In either case CoverCameraView returns before touching scale or position, much as ScaleObj keeps the current scale when there is no sprite. The visible difference for existing scenes is limited to sprite elements in SCREEN_MAX. Those with a rectangle now get a world-sized factor and keep their z, and those without one are now scaled and centred.

Tests should pin the canvas figure of 3 and its position first, to hold that path still. For sprites, a known camera and the 1024 x 512 picture should give the expected factor, and the renderer's bounds should contain the view. The same check with a scaled parent, a bottom-left pivot and a sprite cut from a larger texture covers the places where a simpler version would go wrong. Two last checks are that z survives and that calling UpdateType a second time gives the same scale and position within float tolerance.

@@ -2,11 +2,13 @@
  * Works out one factor and writes it to both x and y of the element's local scale, leaving its
  * rectangle size as it is. Start puts the first LayOut off by a frame; LayOut then hands scaleType
  * to UpdateType if Enable allows it. UpdateType chooses between measuring against the parent in
- * ScaleObj, copying in ScaleObjByTarget and covering the canvas in place.
+ * ScaleObj, copying in ScaleObjByTarget and covering the screen, which is the canvas for a UI
+ * element (CoverCanvas) and the main camera's view for a 2D sprite (CoverCameraView).
  */
 #include "uikit/layout/LayOutScale.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
@@ -27,6 +29,53 @@
 
 ENGINE_REGISTER_COMPONENT(LayOutScale);
 
+namespace {
+
+// The larger quotient covers both axes: a 1024 x 512 element on a 2048 x 1536 canvas gives
+// max(2, 3) = 3. Callers rule out a zero side of `size` first.
+float CoverScale(Vec2 area, Vec2 size) { return std::max(area.x / size.x, area.y / size.y); }
+
+// SCREEN_MAX for a UI element: its rectangle covers the canvas, placed at the screen's centre.
+void CoverCanvas(engine::GameObject* go) {
+    AppSceneBase* root = AppSceneBase::main();
+    Vec2 c = root ? root->sizeCanvas : VantorSDK::sizeCanvas();
+    Vec2 s = LayOutUtil::Size(go);
+    // A zero side would make the division meaningless, so scale and position stay as they were.
+    if (s.x == 0 || s.y == 0) return;
+    float k = CoverScale(c, s);
+    engine::Log::Debug(engine::Log::Cat("LayOutScale SCREEN_MAX rect w=", s.x, " h=", s.y));
+    go->set_localScale({k, k, 1});
+    go->set_position({static_cast<float>(engine::Screen::width() / 2),
+                      static_cast<float>(engine::Screen::height() / 2), 0});
+}
+
+// SCREEN_MAX for a 2D sprite: the drawn picture covers the main camera's view, in world units.
+// Without a camera or a sprite, scale and position stay as they were.
+void CoverCameraView(engine::GameObject* go, engine::SpriteRenderer* sr) {
+    engine::Camera* cam = Common::GetMainCamera();
+    if (!cam || !sr || !sr->sprite) return;
+    Vec2 s = sr->sprite->worldSize();
+    // The factor becomes the local scale, so what the parents scale already counts as size. The
+    // sign is dropped because a mirrored parent covers just as much.
+    if (go->parent()) {
+        engine::Vec3 up = go->parent()->lossyScale();
+        s = {s.x * std::abs(up.x), s.y * std::abs(up.y)};
+    }
+    if (s.x == 0 || s.y == 0) return;
+    float k = CoverScale(Common::GetWorldSize(*cam), s);
+    engine::Log::Debug(engine::Log::Cat("LayOutScale SCREEN_MAX sprite w=", s.x, " h=", s.y));
+    go->set_localScale({k, k, 1});
+    // The pivot may lie off the picture's centre, so the object moves by the distance between the
+    // drawn centre and the screen's centre. Its depth is kept.
+    Vec2 at = Common::WorldToScreenPoint(*cam, sr->bounds().center);
+    Vec2 move = Common::ScreenToWorldSize(
+        *cam, {engine::Screen::width() / 2.0f - at.x, engine::Screen::height() / 2.0f - at.y});
+    engine::Vec3 p = go->position();
+    go->set_position({p.x + move.x, p.y + move.y, p.z});
+}
+
+}  // namespace
+
 void LayOutScale::Start() { StartRoutine(LayOutNextFrame()); }
 
 engine::Routine LayOutScale::LayOutNextFrame() {
@@ -41,7 +90,8 @@
 }
 
 // Stores the type before the switch because ScaleObj reads scaleType again to tell ByX and ByY
-// from MAX. A direct call skips the Enable check that LayOut makes.
+// from MAX. A direct call skips the Enable check that LayOut makes. SCREEN_MAX is the one type
+// that also moves the element.
 void LayOutScale::UpdateType(Type ty) {
     scaleType = ty;
     engine::GameObject* go = gameObject();
@@ -50,22 +100,12 @@
         case Type::MAX:
         case Type::ByX:
         case Type::ByY: ScaleObj(go, true); break;
-        case Type::SCREEN_MAX: {
-            AppSceneBase* root = AppSceneBase::main();
-            Vec2 c = root ? root->sizeCanvas : VantorSDK::sizeCanvas();
-            Vec2 s = LayOutUtil::Size(go);
-            // A zero side would make the division below meaningless, so scale and position stay as
-            // they were.
-            if (s.x == 0 || s.y == 0) break;
-            // The larger quotient covers both axes: a 1024 x 512 element on a 2048 x 1536 canvas
-            // gives max(2, 3) = 3.
-            float k = std::max(c.x / s.x, c.y / s.y);
-            engine::Log::Debug(engine::Log::Cat("LayOutScale SCREEN_MAX rect w=", s.x, " h=", s.y));
-            go->set_localScale({k, k, 1});
-            go->set_position({static_cast<float>(engine::Screen::width() / 2),
-                              static_cast<float>(engine::Screen::height() / 2), 0});
+        case Type::SCREEN_MAX:
+            if (IsSprite())
+                CoverCameraView(go, GetSpriteRenderer(go));
+            else
+                CoverCanvas(go);
             break;
-        }
         case Type::TARGET: ScaleObjByTarget(go); break;
         default: break;
     }
@@ -76,6 +116,7 @@
     Vec2 content = LayOutUtil::Size(obj);
     // The rectangle size is only the fallback content size. Sprites count 100 texture pixels as
     // one unit, and images use texture pixels; without a texture the current scale is kept.
+    // SCREEN_MAX goes by the sprite's own rectangle and pixels per unit instead (CoverCameraView).
     if (IsSprite()) {
         engine::SpriteRenderer* sr = GetSpriteRenderer(obj);
         if (!sr || !sr->sprite || !sr->sprite->texture()) return;
